The meaning layout in the look-up popup never reports anything, even when the result is bound to look wrong. A meaning with more characters than the label array can hold is cut short silently. The same silence covers an anchor without height, a character too wide for the wrap width, and a font whose sample line cannot be laid out. Please have these cases give a warning. The figures behind a layout and its line height should also be available on demand, but quiet by default. Log output must not contain the meaning's text, and the geometry must stay as it is.

The layout code makes several decisions that affect what the learner sees, and it tells nobody about any of them. When a popup looks wrong, the only evidence is the picture on the screen. Nothing says whether the text was too long, the anchor was not prepared, the wrap width was too small or the font measured oddly. I want each of those conditions to leave a trace, and I want the figures of a normal layout to be obtainable without a debugger.

The clearest silent loss is the limit on the number of labels. `LayoutMeaning` computes `n` as the smaller of `text.size()` and `LabelArray::MaxIndex`, which is 32767, and from there on it works with `n` alone. For a text of 40000 characters the present lines lay out 32767 of them, drop the other 7233 and return a box that looks perfectly ordinary. The new lines lay out the same 32767 and return the same box, but they also warn with both numbers. A text of exactly 32767 characters gives no such warning, because the condition is `text.size() > n`.

The second condition concerns element 0. The layout depends on the caller having sized it: with an empty meaning `n` is 0, and `box.bottom` is the top of element 0 plus its height. A first character that wraps also moves down by that height, through `prev.top + prev.height`. If the height is zero, an empty meaning gets a box with no height, and a first character that wraps stays on the anchor's line. This points to a mistake in the caller, so I warn when `chars[0].height` is not positive. I leave the width of element 0 alone, because an anchor of no width is a sensible way to start the text at the anchor's own left edge.

The third condition is a character that does not fit even at the start of a line. The wrap step moves an element down and back to `chars[1].left`, and it never looks at the right edge again. Take a wrap width of 150, an anchor at left 0 and top 0 with width 0 and height 300, a line height of 300, and the text "ab" with each character 200 wide. Element 1 would end at 200, which passes 150, so it moves to top 300 and still ends at 200. Element 2 would end at 400, so it moves to top 600 with left 0, and it also ends at 200. Today the result is a box with `firstTop` 300 and `bottom` 900, and no hint that both characters stick out.

With the new lines the geometry and the box for that input are identical. After the move I test the right edge again, count the characters that still pass the wrap width and remember the first of them. One warning after the loop then says that 2 of 2 characters stick out past 150 twips, the first at element 1. I prefer one summary to a warning per character, because a wrap width that is too small usually affects most of the text and would flood the log. Line break characters are left out of the count, since their labels are empty and have no width.

The recheck belongs inside the wrap branch. An element that does not enter the branch has already satisfied `it.left + it.width <= wrapWidth`, so only moved elements can stick out. This also covers an element that starts a line because of `breakBefore`, since it goes through the same branch. The comparison stays strict, like the one that decides on wrapping, so a character ending exactly at the wrap width is not reported.

In `MeaningMeasure` the current expression substitutes 0.0 when the sample line is not valid, so the font's own height wins without comment. That case is probably very rare, but its effect would be confusing: characters drawn from a taller fallback font could be cut off. I give the sample height a name, warn when the line is not valid, and offer both pixel heights and the resulting twips as debug output. The value of `m_height` is computed from the same two numbers as before.

For the mechanism I use `QLoggingCategory`, which belongs to the Qt Core library that the code already depends on. A plain `qWarning` would cover the failures, but the per-layout figures need a switch of their own. With `QtWarningMsg` as the category's threshold, warnings appear by default and debug output stays off until a logging rule enables it. The disabled debug statements do not evaluate their stream arguments, so their cost in an ordinary layout is a check of the category.

The debug output reports each element that starts a new line, with its reason and its position. A summary follows with the number of characters, how many labels had to be loaded, how many lines began after a break or by wrapping, and the vertical extent of the box. The reason must be read before `breakBefore` is assigned again for the next character, and the branch comes before that assignment. To count the loaded labels I turn the load statement into a small loop body, which still loads exactly the missing indexes.

A meaning may be something the learner typed, so I keep its characters out of the log. Counts and element numbers are enough to find the place in the text. The font family is logged, because without it the heights would mean little.

Callers use the returned box and the labels, and neither changes. `WordPopup` passes its own wrap width, and the layout tests use a fixed measure, so they should be unaffected unless they are set up to fail on warnings, which still has to be checked. New tests could expect the warnings with `QTest::ignoreMessage`: one for an anchor without height, one for a wrap width narrower than a character, and one for a text just over the limit. Each should also check that the box is the same as today.

@@ -6,12 +6,18 @@
  */
 #include "lookup/MeaningLayout.h"
 #include "platform/LabelArray.h"
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTextLayout>
 
 namespace lookup {
 
 namespace {
+
+// Warnings show by default, the figures of each font and layout only with the logging rule
+// "lookup.meaning.debug=true". The meaning itself stays out of the log, since the learner may have
+// typed it; counts and element numbers are enough to find the place.
+Q_LOGGING_CATEGORY(lcMeaning, "lookup.meaning", QtWarningMsg)
 
 // The characters of a text; a surrogate pair stays one character.
 QStringList Characters(const QString &text)
@@ -43,7 +49,15 @@
     layout.endLayout();
     // Pixels become twips at 15 each, the rate at 96 dpi. The laid-out sample counts the height of
     // a fallback font, which the metrics of the font itself may not show.
-    m_height = std::max(m_fm.height(), line.isValid() ? line.height() : 0.0) * 15.0;
+    const double sampleHeight = line.isValid() ? line.height() : 0.0;
+    m_height = std::max(m_fm.height(), sampleHeight) * 15.0;
+    // Without the sample, characters of a taller fallback font may be cut off.
+    if (!line.isValid())
+        qCWarning(lcMeaning) << "no sample line for font" << font.family()
+                             << "- lines take the height of the font itself";
+    qCDebug(lcMeaning) << "font" << font.family() << "own height" << m_fm.height()
+                       << "px, sample height" << sampleHeight << "px, line height" << m_height
+                       << "twips";
 }
 
 double MeaningMeasure::width(const QString &text) const
@@ -56,12 +70,28 @@
 {
     const QStringList text = Characters(meaning);
     const int n = int(std::min<qsizetype>(text.size(), LabelArray::MaxIndex));
+    if (text.size() > n)
+        qCWarning(lcMeaning) << "meaning cut to" << n << "of" << text.size()
+                             << "characters, no more labels can be loaded";
+    // A first character that wraps moves down by the height of element 0, and the box of an empty
+    // meaning has no other height.
+    if (chars[0].height <= 0)
+        qCWarning(lcMeaning) << "element 0 has no height, the caller must size it before the layout";
 
     // Hides what a longer earlier meaning left behind; the labels stay loaded for reuse.
     for (int k = 1; k <= chars.ubound(); ++k)
         if (chars.exists(k)) chars[k].visible = false;
-    for (int k = 1; k <= n; ++k)
-        if (!chars.exists(k)) chars.load(k);
+    int loaded = 0;
+    for (int k = 1; k <= n; ++k) {
+        if (chars.exists(k)) continue;
+        chars.load(k);
+        ++loaded;
+    }
+
+    // Only for the log: lines begun after a break or by wrapping, and characters that don't fit
+    // even at the start of a line.
+    int breaks = 0, wraps = 0;
+    int tooWide = 0, firstTooWide = 0;
 
     const double lineHeight = measure.height();
     bool breakBefore = false;
@@ -82,6 +112,18 @@
             it.top = prev.top + prev.height;
             // For the first character this is its own left, so it may move down but not sideways.
             it.left = chars[1].left;
+            if (breakBefore)
+                ++breaks;
+            else
+                ++wraps;
+            qCDebug(lcMeaning) << "element" << k
+                               << (breakBefore ? "follows a break:" : "passes the wrap width:")
+                               << "moved to left" << it.left << "top" << it.top;
+            // It can't move any further left, so what is still too wide here sticks out.
+            if (!lineBreak && it.left + it.width > wrapWidth) {
+                if (tooWide == 0) firstTooWide = k;
+                ++tooWide;
+            }
         }
         // CR LF is one break: the CR only ends the line when no LF follows.
         breakBefore = c == QLatin1String("\n")
@@ -95,6 +137,14 @@
     // line's height.
     box.bottom = chars[n].top + chars[n].height;
     box.firstTop = n > 0 ? chars[1].top : chars[0].top;
+
+    // One warning for the whole layout: a wrap width that is too small affects most characters.
+    if (tooWide > 0)
+        qCWarning(lcMeaning) << tooWide << "of" << n << "characters stick out past the wrap width of"
+                             << wrapWidth << "twips, the first at element" << firstTooWide;
+    qCDebug(lcMeaning) << "laid out" << n << "characters," << loaded << "labels newly loaded,"
+                       << breaks << "lines begun after a break," << wraps << "by wrapping, box from"
+                       << box.firstTop << "to" << box.bottom << "twips";
     return box;
 }
 
